The line buffer tests hand over each received string in receives as large as the free space allows, so they hardly vary where a receive ends. A socket can cut a stream anywhere, even inside a terminator or one byte at a time. Please make the tests show that, with a terminator set, the same stream gives the same lines, pieces and leftover bytes for every receive size. Include overlong lines, text resembling a terminator, and lines that cross the end of the buffer. Also cover raw mode with small receives, and a terminator finished by appended bytes. The existing checks must stay.

The Receive helper imitates a read pass. It takes complete lines, takes a full buffer as one piece, and then copies in as many bytes as fit. That last amount is the minimum of the free space and the bytes remaining. With a capacity larger than the test string, the whole string therefore goes in at once, and a receive boundary exists only where a test makes a second Receive call.

That is a gap, because receive boundaries are where a line buffer is most likely to go wrong. LineBuffer keeps a searched_ count, described as the bytes known to hold no terminator start. If that count runs too far ahead, a terminator whose first bytes arrived earlier is missed. When the whole stream is buffered before the first search, such a mistake has little chance to show.

The remedy is to let Receive limit each copy. I give it a step parameter that defaults to std::string_view::npos, so existing calls still copy the smaller of the free space and the remaining bytes. With a step of 1, the same stream arrives one byte at a time, and TakeLine runs after every byte. The minimum now has three operands, so I use the initializer-list form of std::min and include algorithm for it directly.

I considered writing more Receive calls with hand-cut strings, as the split between "\r" and "\n" in the request header test probably does already. Each such call fixes only one boundary, and picking boundaries by hand means guessing where a bug sits. A loop over every step from 1 to the length of the stream costs little on strings this short and needs no guess. ExpectAtEveryStep does this with a fresh LineBuffer for each step, and it compares both the pieces and what TakeAll returns afterwards. SCOPED_TRACE puts the step into any failure message, since otherwise a failure would not say which receive size caused it.

The results can be the same for every step because cutting depends on the stream and the capacity, not on the receive size. Lines are always taken first, and a piece without a terminator is taken only when the buffer is full. With capacity 4 and terminator "\r\n", the stream "abcdefghij\r\nxy\r\nabc\r\n" gives "abcd" and "efgh" as pieces, "ij" and "xy" as lines, then "abc\r" as a piece with "\n" left over. With a step of 3, the first receive brings "abc" and the second is held to one byte by the free space, so the first piece is still "abcd".

Capacity 1 is worth including as well, because there every byte fills the buffer. With terminator "\n", the stream "a\n\nb" must give the piece "a", two empty lines and the piece "b", with nothing left over. A terminator that fills the buffer on its own must be recognised before the full buffer is handed over as data, and this case pins that order.

Text that only resembles a terminator needs two cases. In "a\rb\r\r\n\n\r\n" with terminator "\r\n", the first line is "a\rb\r" and the second is "\n". The terminator "aab" is more demanding, because a match can begin inside a failed one. In "aaabxaab-aa" the lines are "a" and "x", and "-aa" stays buffered. If the search kept back only one byte between receives, which is enough for "\r\n", it would miss the "aab" that starts at the second byte when the stream comes one byte at a time. A two-byte terminator alone cannot reveal that mistake.

Lines that cross the end of the storage are the other place where positions can drift, since the buffered bytes move to the front when the space at the end is used up. With capacity 8, the stream "abc\r\ndefgh\r\nijklmn\r\nop\r\nq" keeps the buffered part at changing offsets. The line "ijklmn" with its terminator is exactly 8 bytes, so it also shows that a full buffer holding a complete line yields a line and not a bare piece. The final "q" must remain.

Raw mode cannot use the same comparison, because there the receive size is supposed to show in the result. Today a Receive of "hello" into an empty raw buffer of default capacity yields a single "hello" piece. With a step of 2 it yields "he", "ll" and "o". I give it its own test, starting from a new buffer whose terminator is empty, and then set "\r\n" and feed "a\r\nb" one byte at a time. That should add the line "a" and leave one byte, so searching has to begin cleanly after raw mode.

Append is a second way for bytes to arrive, and a terminator can be divided between the two. After "ab\r" is received no line is available, and appending "\ncd" must complete "ab" and leave "cd". This belongs with the same concern, since a search has already passed over the "\r" by then.

All of these expectations follow from the documented behaviour of LineBuffer, so I expect them to hold for the class as it is, though that still has to be checked by running them. The existing assertions keep their text and values. The request header and overlong line tests gain a sweep over every step after their own checks, so their fixed sequences remain as readable examples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,9 +11,11 @@
 namespace {
 
 // Drives the buffer as a read pass does: complete lines first, a full buffer
-// as one piece, then as many of the bytes as fit. Pieces are "text|1" for a
-// line and "text|0" for a piece without terminator.
-void Receive(LineBuffer& buffer, std::string_view bytes, std::vector<std::string>& out) {
+// as one piece, then as many of the bytes as fit, at most step of them in one
+// receive. Pieces are "text|1" for a line and "text|0" for a piece without
+// terminator.
+void Receive(LineBuffer& buffer, std::string_view bytes, std::vector<std::string>& out,
+             size_t step = std::string_view::npos) {
   for (;;) {
     std::string_view line;
     while (buffer.TakeLine(line)) out.push_back(std::string(line) + "|1");
@@ -22,10 +25,26 @@
       continue;
     }
     if (bytes.empty()) return;
-    size_t n = std::min(space.size(), bytes.size());
+    size_t n = std::min({space.size(), bytes.size(), step});
     std::memcpy(space.data(), bytes.data(), n);
     buffer.Commit(n);
     bytes.remove_prefix(n);
+  }
+}
+
+// Expects the same pieces and the same bytes left over for every size of
+// receive, from one byte at a time to the whole stream at once.
+void ExpectAtEveryStep(size_t capacity, std::string_view terminator, std::string_view bytes,
+                       const std::vector<std::string>& pieces, std::string_view rest) {
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    LineBuffer buffer;
+    ASSERT_EQ(buffer.SetCapacity(capacity), 0);
+    buffer.SetTerminator(terminator);
+    std::vector<std::string> out;
+    Receive(buffer, bytes, out, step);
+    EXPECT_EQ(out, pieces);
+    EXPECT_EQ(buffer.TakeAll(), rest);
   }
 }
 
@@ -39,6 +58,9 @@
   EXPECT_EQ(out, (std::vector<std::string>{"GET / HTTP/1.0|1", "Host: a|1", "|1"}));
   EXPECT_EQ(buffer.Size(), 4u);
   EXPECT_EQ(buffer.TakeAll(), "body");
+  ExpectAtEveryStep(LineBuffer::kDefaultCapacity, "\r\n",
+                    "GET / HTTP/1.0\r\nHost: a\r\n\r\nbody",
+                    {"GET / HTTP/1.0|1", "Host: a|1", "|1"}, "body");
 }
 
 TEST(LineBuffer, LinesLongerThanTheCapacityArriveAsPieces) {
@@ -52,6 +74,10 @@
   Receive(buffer, "abc\r\n", out);
   EXPECT_EQ(out.back(), "abc\r|0");
   EXPECT_EQ(buffer.TakeAll(), "\n");
+  ExpectAtEveryStep(4, "\r\n", "abcdefghij\r\nxy\r\nabc\r\n",
+                    {"abcd|0", "efgh|0", "ij|1", "xy|1", "abc\r|0"}, "\n");
+  // Every byte fills the smallest buffer; a terminator still ends a line.
+  ExpectAtEveryStep(1, "\n", "a\n\nb", {"a|0", "|1", "|1", "b|0"}, "");
 }
 
 TEST(LineBuffer, CapacityIsKeptBetweenOneAnd65536) {
@@ -61,6 +87,43 @@
   EXPECT_EQ(buffer.Capacity(), 65536u);
   ASSERT_EQ(buffer.SetCapacity(0), 0);
   EXPECT_EQ(buffer.Capacity(), 1u);
+}
+
+TEST(LineBuffer, BytesThatOnlyResembleATerminatorStayInTheLine) {
+  ExpectAtEveryStep(16, "\r\n", "a\rb\r\r\n\n\r\n", {"a\rb\r|1", "\n|1"}, "");
+  // The terminator may start inside a failed match of itself.
+  ExpectAtEveryStep(16, "aab", "aaabxaab-aa", {"a|1", "x|1"}, "-aa");
+}
+
+TEST(LineBuffer, LinesStayWholeAcrossTheEndOfTheBuffer) {
+  // "ijklmn" and its terminator fill the buffer exactly: still a line.
+  ExpectAtEveryStep(8, "\r\n", "abc\r\ndefgh\r\nijklmn\r\nop\r\nq",
+                    {"abc|1", "defgh|1", "ijklmn|1", "op|1"}, "q");
+}
+
+TEST(LineBuffer, RawModeGivesOnePiecePerReceive) {
+  LineBuffer buffer;
+  ASSERT_TRUE(buffer.Terminator().empty());
+  std::vector<std::string> out;
+  Receive(buffer, "hello", out, 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"he|1", "ll|1", "o|1"}));
+  buffer.SetTerminator("\r\n");
+  Receive(buffer, "a\r\nb", out, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"he|1", "ll|1", "o|1", "a|1"}));
+  EXPECT_EQ(buffer.Size(), 1u);
+}
+
+TEST(LineBuffer, AppendedBytesCompleteATerminatorAlreadyBegun) {
+  LineBuffer buffer;
+  buffer.SetTerminator("\r\n");
+  std::vector<std::string> out;
+  Receive(buffer, "ab\r", out, 1);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(buffer.Append("\ncd"));
+  std::string_view line;
+  ASSERT_TRUE(buffer.TakeLine(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(buffer.TakeAll(), "cd");
 }
 
 TEST(LineBuffer, RawModeAndANewTerminatorCutWhatIsBuffered) {
